Some range configuration tests would still pass if the driver took a value from the wrong place. The unrelated Irq value equals the configured BusType. The test for a missing Range0 starts with an empty service key. The test for another service key gives both keys the same BusType, and it never covers a value missing below the passed key. Please tighten these cases so that a value taken from Irq, from the service key itself or from the other service's Range0 shows up as a failure. The driver's behaviour stays as it is.

These tests exist to show where the driver takes its range from: five named values in the Range0 key below the service key that it is started with. A test of that kind is only useful if a value taken from somewhere else leads to a different outcome. In three places the data is chosen so that a wrong source gives the same result as the right one, and one related situation has no case at all.

The first place is the test that writes two extra values next to the five. It configures the range as 0x310, 6, kPci, 0, 1 and then sets Irq to 5. Since kPci is also 5, a driver that stored the Irq number as its bus type would still claim interface type 5, which is exactly the number the claim is expected to carry. The comment says that neither extra value may change the claim, yet for the bus type this data cannot reveal a change.

Setting Irq to 9 removes the coincidence, because 9 is none of 0x310, 6, 5, 0 and 1. If the driver mixed up Irq and BusType, the claim would then carry 9 instead of 5, and the same holds for base, length and bus number. Mapping is not a field of a claim, so I word the comment in terms of what the claim takes up and promise no more than that.

The second place is the start without a Range0 key. The service key is created empty, so a driver that looked for the values in the service key itself would find nothing there either, and it would fail just as the test expects. If the service key instead holds 0x300, 8, kIsa, 0 and 1, such a driver has a complete range and starts, so the check for a negative status catches it. The correct driver still finds no Range0 and has to fail. I leave the exact status open, as it is today.

The third place is the start with another service key. The two Range0 keys differ in base and length, 0x304 and 1 against 0x300 and 8, but both hold kIsa as BusType. A driver that read the base and length from the passed key and the bus type from the fixed one would go unnoticed. With kPci below the passed key, the right claim carries 5 and the mixed one carries 1, so I also check interfaceType there. BusNr stays 0 in both keys, because the default board describes only buses numbered 0 and another number would probably fail the start for an unrelated reason.

That test always gives the passed key a complete Range0, so it says nothing about a fallback. A driver that filled a gap from the fixed service key would pass it. I therefore want a separate case: the fixed key holds a full range, the passed key's Range0 lacks one value, and the start must return kObjectNameNotFound. For example, with Length deleted below the passed key, a driver that falls back would claim one range made of base 0x304 and length 8 and report success, whereas the correct driver refuses. I repeat this for all five names, because a fallback could affect just one of them.

Each round of that loop needs a fresh machine, since ExpectOneEvent wants exactly one entry of the driver in the log and the entry of the round before would otherwise still be there. Resetting kernel_ is enough, because kernel() boots a new machine on the next use. The violations have to be checked inside the loop for the same reason: the reset discards them along with the old machine. The event should carry the returned status, and nothing of the driver may remain.

WriteRange in the shared fixture always fills kRangeKey, and it should keep doing so, because other driver tests probably depend on it. Three tests here now need the five values in a different key, so I put a small WriteValues into RangeConfigTest that takes the key's path and a RangeValues. It creates the key and sets the same five names through DwordValue. Copying the present name-and-value loop into each test would also work, but that would bury the numbers that matter in setup code.

The path of the second service is now needed in two tests, in narrow form for the registry and in wide form for Start. I move it to constants beside kIsa and kPci, and I derive the wide form with Wide from ntsim::testing, so that the two spellings cannot drift apart. The wide constant and the Range0 path both have to follow the narrow one, because objects at namespace scope in one file are initialized in the order of their definitions.

The driver and the shared fixture need no change. The new expectations follow from the rule that the tests already state, namely that the values come from Range0 below the passed key. The PCI claim at 0x304 rests on two things that the present tests use separately, a PCI range and a one-byte range at that port. No existing check is dropped: the claim's start and length are still compared with 0x304 and 1, and the extra string value stays beside Irq.

@@ -11,16 +11,37 @@
 constexpr uint32_t kIsa = 1;
 constexpr uint32_t kPci = 5;
 
+// A second service, whose key the driver can be started with instead of the Zellmark key.
+const std::string kOtherServiceKey =
+    "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\ZellmarkCopy";
+const std::u16string kOtherServiceKeyW = ntsim::testing::Wide(kOtherServiceKey);
+const std::string kOtherRangeKey = kOtherServiceKey + "\\Range0";
+
 // The tests prepare the registry first and then call Start, since the driver takes its range from
 // there as it starts. The outcome is read from the start's status, the resource claims and the
 // event log.
-class RangeConfigTest : public DriverTest {};
+class RangeConfigTest : public DriverTest {
+protected:
+    // Sets the five values in `key`, where WriteRange always fills the Zellmark key's Range0.
+    void WriteValues(const std::string& key, const RangeValues& range) {
+        ASSERT_EQ(kernel().registry().CreateKey(key), 0u);
+        const std::pair<const char*, uint32_t> values[] = {{"Base", range.base},
+                                                           {"Length", range.length},
+                                                           {"BusType", range.busType},
+                                                           {"BusNr", range.busNr},
+                                                           {"Mapping", range.mapping}};
+        for (const auto& [name, value] : values) {
+            ASSERT_EQ(kernel().registry().SetValue(key, DwordValue(name, value)), 0u);
+        }
+    }
+};
 
 TEST_F(RangeConfigTest, FiveValuesDescribeTheClaimAndOtherValuesDoNotMatter) {
     WriteRange({0x310, 6, kPci, 0, 1});
     // Two values the driver has no use for, one a number and one a string. Neither may fail the
-    // start or change the claim.
-    ASSERT_EQ(kernel().registry().SetValue(kRangeKey, DwordValue("Irq", 5)), 0u);
+    // start or change the claim. The number is none of the five above, so that it shows wherever
+    // the claim takes it up.
+    ASSERT_EQ(kernel().registry().SetValue(kRangeKey, DwordValue("Irq", 9)), 0u);
     ASSERT_EQ(kernel().registry().SetValue(kRangeKey, {"Comment", kRegSz, {'h', 'i', 0}}), 0u);
     ASSERT_EQ(Start(), kSuccess);
     std::vector<ntsim::ResourceClaim> claims = DriverClaims();
@@ -61,9 +82,10 @@
 }
 
 TEST_F(RangeConfigTest, WithoutTheRange0KeyTheDriverDoesNotStart) {
-    // The service key exists but has no Range0 below it. The exact status is left open; a negative
-    // one is a failure.
-    ASSERT_EQ(kernel().registry().CreateKey(kServiceKey), 0u);
+    // The service key exists but has no Range0 below it. It holds five good values itself, which
+    // the driver must not take instead. The exact status is left open; a negative one is a
+    // failure.
+    WriteValues(kServiceKey, {0x300, 8, kIsa, 0, 1});
     ntsim::Status status = Start();
     EXPECT_LT(status, 0);
     ExpectOneEvent(kEventRegistryEntries, status);
@@ -103,27 +125,33 @@
 }
 
 TEST_F(RangeConfigTest, TheKeyIsFoundBelowWhateverServiceKeyIsPassed) {
-    const std::string otherService =
-        "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\ZellmarkCopy";
-    ASSERT_EQ(kernel().registry().CreateKey(otherService + "\\Range0"), 0u);
-    // The two keys differ in base and length, 0x304 and 1 against 0x300 and 8, so the claim shows
-    // which of them was read.
-    ASSERT_EQ(kernel().registry().SetValue(otherService + "\\Range0", DwordValue("Base", 0x304)),
-              0u);
-    const std::pair<const char*, uint32_t> others[] = {
-        {"Length", 1}, {"BusType", kIsa}, {"BusNr", 0}, {"Mapping", 1}};
-    for (const auto& [name, value] : others) {
-        ASSERT_EQ(kernel().registry().SetValue(otherService + "\\Range0", DwordValue(name, value)),
-                  0u);
-    }
+    // The two keys differ in base, length and bus type, so the claim shows for each of the three
+    // which key it was read from.
+    WriteValues(kOtherRangeKey, {0x304, 1, kPci, 0, 1});
     // The Zellmark key holds another range, which must not be read.
     WriteRange({0x300, 8, kIsa, 0, 1});
-    ASSERT_EQ(Start(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\ZellmarkCopy"),
-              kSuccess);
+    ASSERT_EQ(Start(kOtherServiceKeyW), kSuccess);
     std::vector<ntsim::ResourceClaim> claims = DriverClaims();
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].start, 0x304u);
     EXPECT_EQ(claims[0].length, 1u);
+    EXPECT_EQ(claims[0].interfaceType, kPci);
+}
+
+TEST_F(RangeConfigTest, AValueMissingBelowThePassedKeyIsNotTakenFromAnotherService) {
+    const char* names[] = {"Base", "Length", "BusType", "BusNr", "Mapping"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        kernel_.reset();
+        // The Zellmark key is complete, so a driver that fell back on it would start.
+        WriteRange({0x300, 8, kIsa, 0, 1});
+        WriteValues(kOtherRangeKey, {0x304, 1, kPci, 0, 1});
+        ASSERT_EQ(kernel().registry().DeleteValue(kOtherRangeKey, name), 0u);
+        EXPECT_EQ(Start(kOtherServiceKeyW), kObjectNameNotFound);
+        ExpectOneEvent(kEventRegistryEntries, kObjectNameNotFound);
+        ExpectNothingLeft();
+        EXPECT_TRUE(kernel().Violations().empty());
+    }
 }
 
 TEST_F(RangeConfigTest, AServiceKeyPathTooLongForACountedStringIsRefused) {
